A WAVE file whose writer stopped before filling in the header sizes, so that the RIFF size is 0, is refused although its samples are present. Such files should load. If the data size was also left at 0, the samples should run to the end of the file.

`ReadWaveLayout` bounds its chunk search with `end`, the smaller of the real file size and the RIFF size field plus 8. A program that streams its output writes the header first and comes back later to fill in the sizes. If it is interrupted, the RIFF size stays 0, so `end` becomes 8. The search for "fmt " starts at offset 12, already past that bound, so the file is rejected with the message about a missing "fmt " chunk, which is misleading. The data chunk size has the same problem: it is probably 0 too, and the present `std::min` would then give no samples.

A RIFF size of 0 cannot describe a usable file, because even the "WAVE" tag lies inside the counted bytes. It is therefore a safe sign that the size was never filled in, and the real size can be the bound instead. An empty data chunk is different, since it is legal in a finished file. Treating every data size of 0 as unknown would turn trailing chunks of a silent file into sound. I therefore read a data size of 0 as "to the end" only when the RIFF size is 0 as well. Placeholders of 0xFFFFFFFF need nothing new, because both minimums already cut them to what is there.

Take a 1000-byte file with a RIFF size of 0, a valid "fmt " chunk, and a data body at offset 44 with size 0. Today `end` is 8 and the result is `nullopt`. With the change `end` is 1000 and `dataSize` is 956. If the same file has a data size of 400, `dataSize` is 400, because a size that was filled in is still respected.

A test should pin down both of those cases, and also that a data size of 0 under a nonzero RIFF size still gives 0 bytes. The length taken to the end of the file may finish in the middle of a frame, but a truncated data chunk can already do that, and `AudioConverter::Put` holds a torn frame back.

@@ -52,8 +52,13 @@
     return Reject(name, "not a RIFF WAVE file");
   }
   // The RIFF size field leaves out the first 8 bytes. The smaller of that total and the real size
-  // bounds the search, so a truncated file is not searched past its end.
-  const std::uint64_t end = std::min<std::uint64_t>(size, 8 + static_cast<std::uint64_t>(ReadU32LE(head + 4)));
+  // bounds the search, so a truncated file is not searched past its end. A field of 0 cannot be
+  // true, as "WAVE" itself counts: the writer never came back to fill it in, and the real size
+  // alone is the bound.
+  const std::uint32_t riffSize = ReadU32LE(head + 4);
+  const bool unfinished = riffSize == 0;
+  const std::uint64_t end =
+      unfinished ? size : std::min<std::uint64_t>(size, 8 + static_cast<std::uint64_t>(riffSize));
   const auto fmt = FindChunk(read, 12, end, "fmt ");
   if (!fmt) return Reject(name, "no \"fmt \" chunk");
   if (fmt->size < 16) return Reject(name, "\"fmt \" chunk too short");
@@ -83,7 +88,14 @@
   layout.dataOffset = data->bodyOffset;
   // A data chunk that claims more than is there is cut: body at 44, size 5000 and end 1000 give
   // 956 bytes.
-  layout.dataSize = std::min<std::uint64_t>(data->size, end - std::min(end, data->bodyOffset));
+  const std::uint64_t present = end - std::min(end, data->bodyOffset);
+  // In an unfinished file a data size of 0 was not filled in either, so the samples run to the
+  // end. In a finished one it is an empty sound and stays so.
+  if (unfinished && data->size == 0) {
+    layout.dataSize = present;
+  } else {
+    layout.dataSize = std::min<std::uint64_t>(data->size, present);
+  }
   return layout;
 }
 
